The window benchmark prints how many times longer each command takes through the window than on the headless form, but a person has to read the figures to judge them. The run ends with exit code 0 however slow the window is, so a script cannot use it as a check. Let the user pass `--limit RATIO` before the optional rounds. Ratios above the limit should be marked in the output, and the run should then end with an exit code of its own. A bad limit or an absent samples folder must not pass as success. Runs without the option stay as they are.

The usage comment says that the program prints the medians of the rounds and the ratios the window may cost, yet nothing in the code holds a ratio against anything. `Print` computes `Median(*w) / Median(*h)` inside the `printf` argument list and drops it, and the end of `main` returns 0 unconditionally. A build script that wants to know whether the window has become too slow would have to parse the printed table.

An unknown option is not even noticed today. With `bench_window --limit 1.5 3`, the present line takes `argv[1]`, which is `--limit`. `std::atoi` turns that into 0 and `std::max(1, 0)` makes it 1, so the program measures one round and ends with 0. With the new lines the same command line gives a limit of 1.5 and takes the rounds from `argv[3]`, so it measures three rounds and judges every window/headless ratio it prints.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine, the build type and the platform plugin, and no value in this code suggests a good one. It is also a single number for all ratios. Separate limits for cold and warm, or for opening and File to Db, would need a more elaborate syntax, and I see no reason for that yet.

`Print` is the right place for the comparison, because it already has both medians for cold and for warm. I give the medians and the ratio names, pass the limit in as `std::optional<double>`, append a mark to a line whose ratio is above it, and return how many lines were marked. The alternative is to return only the highest ratio, but then the output would not show which command or which of cold and warm went over. Without a limit the appended text is empty, so the table reads exactly as it does now.

As an example, take a limit of 1.5 and a cold headless median of 0.400 s. A window median of 0.500 s gives the ratio 1.25, and the line is printed unmarked. A window median of 0.640 s gives 1.60, so the line ends with "above the limit" and the count goes up by one. Under the present lines both cases print their ratio and the program returns 0 either way. Under the new lines the second case makes the program return 3.

The comparison is strictly greater, so a ratio equal to the limit passes, which is what "above" says. It uses the unrounded ratio while the table shows two decimals. A ratio of 1.504 against 1.5 is therefore printed as 1.50 and still marked. That can look odd, but rounding first would let through ratios that really are above the limit, and the mark at the end of the line makes the verdict clear.

Parsing the ratio needs some care. `std::atof` would turn a typing error into 0, and `std::strtod` follows the current C locale, which `QApplication` probably sets from the user's environment on Linux. Where the decimal sign is a comma, `1.5` would then be read only up to the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number, so `1.5` means the same everywhere and `1,5` is refused. I also require a value above 0, written so that a NaN fails the test too.

A missing or unusable ratio has to stop the run before the 2,000 copies are made and the rounds are measured. The message goes to `stderr` and the exit code is 2. The absent samples folder is the other case that matters: today it prints a line and returns 0, which is reasonable for someone who just runs the benchmark. When a limit was asked for, however, nothing has been measured, and reporting success would be misleading. That path therefore returns 2 with a limit and keeps 0 without one.

I use 3 for ratios above the limit, so that a script can tell a slow window from a run that could not judge at all. The scaling line, open 2000 against open 200 in the window, stays outside the check: it compares the window with itself, and a sensible bound for it would be a different number altogether. After it, a run with a limit prints one summary line with the count and the limit, using `%g` so that the limit appears much as it was typed.

No test drives this program as far as I know, and real timings would make one unstable. Some cases can still be pinned down without measuring: `--limit` alone, `--limit abc`, `--limit 0` and `--limit 1,5` must each return 2 at once. A very small ratio such as 0.001 should return 3 and a very large one 0 when the samples are present. `bench_window 3` must keep its meaning, since the rounds are still read from `argv[1]` when no limit is given.

@@ -6,6 +6,9 @@
 // Prints the medians of the rounds and the ratios the window may cost.
 //
 //   bench_window [rounds]        (5 by default)
+//   bench_window --limit RATIO [rounds]   the same, with every window/headless ratio held
+//                                against RATIO: exit code 3 when one is above it, 2 when RATIO
+//                                is not a number above 0 or there is no sample to measure
 //   bench_window --once window|headless open|db FILES   one form: the command cold, then warm
 #include "app/FormMain.h"
 #include "app/qt/MainWindow.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +125,28 @@
   }
 }
 
-void Print(const char *what, const TFigures &headless, const TFigures &window) {
-  for (const auto &[name, h, w] : {std::tuple{"cold", &headless.cold, &window.cold}, std::tuple{"warm", &headless.warm, &window.warm}})
-    std::printf("%-22s %s  headless %8.3f s  window %8.3f s  window/headless %5.2f\n", what, name, Median(*h),
-                Median(*w), Median(*w) / Median(*h));
+// The ratio given to --limit: a number above 0, with a decimal point whatever the locale.
+std::optional<double> ParseLimit(const char *text) {
+  bool ok = false;
+  const double v = QByteArray(text).toDouble(&ok);
+  if (!ok || !(v > 0)) return std::nullopt;
+  return v;
+}
+
+// Prints one command's medians, cold and warm, and marks a ratio above the limit (when there
+// is one). Returns the number of ratios marked.
+int Print(const char *what, const TFigures &headless, const TFigures &window, const std::optional<double> &limit) {
+  int above = 0;
+  for (const auto &[name, h, w] : {std::tuple{"cold", &headless.cold, &window.cold}, std::tuple{"warm", &headless.warm, &window.warm}}) {
+    const double headlessMedian = Median(*h);
+    const double windowMedian = Median(*w);
+    const double ratio = windowMedian / headlessMedian;
+    const bool over = limit && ratio > *limit;
+    if (over) ++above;
+    std::printf("%-22s %s  headless %8.3f s  window %8.3f s  window/headless %5.2f%s\n", what, name, headlessMedian,
+                windowMedian, ratio, over ? "  above the limit" : "");
+  }
+  return above;
 }
 
 } // namespace
@@ -148,11 +170,21 @@
     return 0;
   }
 
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<double> limit;
+  int roundsArg = 1; // the rounds follow the limit when there is one
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc > 2) limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "--limit takes a ratio above 0, such as 1.5\n");
+      return 2;
+    }
+    roundsArg = 3;
+  }
+  const int rounds = argc > roundsArg ? std::max(1, std::atoi(argv[roundsArg])) : 5;
   const bench::TSampleCopies copies(kSample, 2000, "ardolin-bench-window-");
   if (copies.Files().empty()) {
     std::printf("samples folder absent (%s): nothing to open\n", bench::SamplesDir().string().c_str());
-    return 0;
+    return limit ? 2 : 0; // a limit that nothing was held against is not kept
   }
   const std::vector<std::string> all = copies.Files();
   const std::vector<std::string> first200(all.begin(), all.begin() + 200);
@@ -164,11 +196,12 @@
   Measure(TBenchCommand::FileToDb, first200, db, rounds, db200h, db200w);
 
   std::printf("medians of %d rounds, each side in turn\n", rounds);
-  Print("open 200 .ktr", open200h, open200w);
-  Print("open 2000 .ktr", open2000h, open2000w);
-  Print("File to Db 200 .ktr", db200h, db200w);
+  int above = Print("open 200 .ktr", open200h, open200w, limit);
+  above += Print("open 2000 .ktr", open2000h, open2000w, limit);
+  above += Print("File to Db 200 .ktr", db200h, db200w, limit);
   std::printf("open 2000 / open 200 in the window: cold %.2f, warm %.2f\n",
               Median(open2000w.cold) / Median(open200w.cold), Median(open2000w.warm) / Median(open200w.warm));
+  if (limit) std::printf("window/headless ratios above the limit %g: %d\n", *limit, above);
   SetSettingsBackend(nullptr);
-  return 0;
-}
+  return above > 0 ? 3 : 0;
+}
